The service overlays look unfinished. The card, its golden border, the dialog buttons and the close button are all painted as hard-cornered blocks, so a button reads as a plain coloured strip rather than something to press.

Give these shapes rounded corners that scale with the rest of the overlay. The border should stay equally thick around the bends, and the slightly transparent close button should keep one even tone. Whole-pixel alignment of the rounded shapes is fine. The full-screen backdrop stays as it is, and a button still takes clicks over its entire rectangle, corners included.

All the shapes here are painted through Painter::FillRect, which takes a Rect and a Color and has no notion of a corner radius. DrawOverlayCard fills the backdrop, then a box enlarged by `edge` on every side for the border, then the panel. DrawOverlayButton and DrawCloseButton each fill one box and put text on it. Every shape therefore comes out with square corners, and a button differs from a coloured strip only by its label.

The need is purely visual, so the right place for it is the drawing code. These functions are shared: the sample ad, the alert, the local leaderboard view and the review dialog all paint their card through DrawOverlayCard. If I round the shapes inside the existing functions, all of those overlays change together and no signature moves.

Painter does offer DrawSprite, so a rounded picture is conceivable. That would need a picture file on disk, and stretching one picture over boxes of different proportions would distort its corners. A new pure virtual function on Painter would be cleaner in principle, but it would oblige every video backend to follow. Composing the shape from FillRect calls works with any backend as it is, so I choose that.

The construction is simple. In each row of pixels within the corner height, the shape starts some distance in from the side, and the circle equation gives that distance. I measure it at the middle of the row and round it to a whole pixel. One strip is painted near the top, its mirror image near the bottom, and a full-width block fills the space between the corner rows. Neighbouring rows with the same inset become one taller strip, which keeps the number of fills down.

The close button sets the strictest condition, because it is white at alpha 0.9. Where two fills overlapped, the combined opacity would be 0.99, and a faint line would show. The common shortcut of a cross made from two overlapping rectangles plus corner pieces is therefore unsuitable. The strips must tile the shape exactly, with no row painted twice.

Tiling also depends on where the box lies. Layout values are floats, and a strip boundary in the middle of a pixel could become a visible seam if the backend blends partly covered pixels. I round the four sides of the box to whole pixels before slicing it, so every strip boundary is a whole coordinate. A box with x 10.4 and width 100 is then painted from 10 to 110. A side moves by half a pixel at most, which is an acceptable price for clean joins.

The border needs its own radius. If the outer box had the same radius as the panel, the two arcs would have different centres. With an edge of 6 pixels, the gap on the diagonal would then be about 8.5 pixels instead of 6. Making the outer radius the panel radius plus the edge puts both arcs on the same centre. With 28 reference pixels for the panel, the outer radius is 34 at scale 1, and at scale 1.5 the values are 42 and 51. The border is still painted before the panel, since it is only a larger shape underneath.

A concrete button shows the difference. For a box at (70, 798) measuring 235 by 90 at scale 1, the present code makes one FillRect call with exactly that box. With a radius of 20, the first row has an inset of 16, so the new code starts with a strip at (86, 798) that is 203 wide and 1 tall. The second row has an inset of 12. Rows eight and nine both have an inset of 4 and share one strip. The block between the corners starts at y 818 and is 50 tall, and the whole button takes 25 fills.

Small and degenerate boxes need care as well. The radius is limited to half the width and half the height, so the corners can meet but never cross. If less than one whole pixel of radius remains, the original box goes to FillRect unchanged. A button at scale 0.04 has a radius of 0.8 and is painted exactly as now. The same branch catches a box with zero or negative width, so such a box reaches the painter as it does today. When the corners use up the full height, the block between them is skipped.

I leave clicking alone. HitIndex compares the pointer with whole rectangles and receives no scale, so it has nothing from which to derive a radius. A press on the few pixels cut from a corner still counts, which is forgiving for a finger and keeps existing input behaviour. The comment at the top of the file says that the Draw functions and the pointer work from the same rectangles, so it should now mention this small difference.

The cost is more FillRect calls for each frame in which an overlay is up. These are a few dozen plain fills per shape, and a typical overlay has only a card and a few buttons, so I see no reason to cache anything. The curve has whole-pixel steps without smoothing. Softening it would need partly transparent end pixels in each row, which I consider unnecessary at these radii.

A test can use a Painter that records its fills. It should check that the strips of the close button never overlap, that they stay inside the rounded box, and that the corner pixel is left empty while the middle of each side is covered. A second case should confirm that a box too small for a radius of one pixel produces a single fill equal to that box. Any existing check that expects one fill per button would have to be looked at, though probably the overlay tests care more about text and clicks.

@@ -2,11 +2,13 @@
  * Lays out, paints and hit-tests the overlays shared by the service views. LayoutOverlay turns a
  * screen size into rectangles, the Draw functions paint them, and OverlayPointer::Click matches
  * the pointer against them. Sizes are written in reference units and multiplied by the scale, so
- * painting and input must start from the same screen size.
+ * painting and input must start from the same screen size. The rounded corners are only painted:
+ * a button takes clicks on its whole rectangle.
  */
 #include "engine/services/ServiceOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Screen.h"
 #include "engine/input/Input.h"
@@ -20,12 +22,55 @@
 constexpr Vec2 kReference{640, 1136};
 constexpr float kMatch = 0.5f;
 
+// Corner radii in reference pixels.
+constexpr float kPanelRadius = 28;
+constexpr float kButtonRadius = 20;
+
 const Color kBackdrop = Color::Hex(0x0d1326, 0.86f);
 const Color kPanel = Color::Hex(0x243061);
 const Color kPanelEdge = Color::Hex(0xffc83d);
 const Color kButton = Color::Hex(0x3a4a8a);
 const Color kPrimaryButton = Color::Hex(0xffc83d);
 const Color kDarkText = Color::Hex(0x1b1f33);
+
+// How many whole pixels a rounded shape is set in from its side in the given pixel row, counted
+// from the shape's top (or bottom) edge. The circle is measured at the middle of the row.
+float CornerInset(int radius, int row) {
+  const float r = static_cast<float>(radius);
+  const float up = r - (static_cast<float>(row) + 0.5f);
+  return std::round(r - std::sqrt(r * r - up * up));
+}
+
+// Fills `box` with rounded corners; `radius` in screen pixels. The painter fills only plain
+// rectangles, so the corners are built from strips. The strips lie on whole pixels and never
+// overlap, or a translucent colour would show seams.
+void FillRoundedRect(Painter& painter, Rect box, float radius, Color color) {
+  const float left = std::round(box.x);
+  const float top = std::round(box.y);
+  const float width = std::round(box.x + box.width) - left;
+  const float height = std::round(box.y + box.height) - top;
+  const int rows = static_cast<int>(std::min({radius, width / 2, height / 2}));
+  if (rows < 1) {
+    // Too small to round.
+    painter.FillRect(box, color);
+    return;
+  }
+  int start = 0;
+  while (start < rows) {
+    // Neighbouring rows with the same inset make one strip.
+    const float inset = CornerInset(rows, start);
+    int end = start + 1;
+    while (end < rows && CornerInset(rows, end) == inset) ++end;
+    const float stripW = width - 2 * inset;
+    const float stripH = static_cast<float>(end - start);
+    painter.FillRect({left + inset, top + start, stripW, stripH}, color);
+    painter.FillRect({left + inset, top + height - end, stripW, stripH}, color);
+    start = end;
+  }
+  // Nothing is left between the corners when they meet.
+  const float middleH = height - 2 * rows;
+  if (middleH > 0) painter.FillRect({left, top + rows, width, middleH}, color);
+}
 
 int HitIndex(const std::vector<Rect>& buttons, Vec2 p) {
   // Later buttons lie on top.
@@ -70,19 +115,23 @@
   painter.FillRect(layout.screen, kBackdrop);
   const float edge = 6 * layout.scale;
   const Rect& p = layout.panel;
-  // The border is a larger rectangle underneath, so it must be painted before the panel.
-  painter.FillRect({p.x - edge, p.y - edge, p.width + 2 * edge, p.height + 2 * edge}, kPanelEdge);
-  painter.FillRect(p, kPanel);
+  const float radius = kPanelRadius * layout.scale;
+  // The border is a larger shape underneath, so it must be painted before the panel. Its radius
+  // is larger by the edge, which keeps the border equally thick around the corners.
+  const Rect border{p.x - edge, p.y - edge, p.width + 2 * edge, p.height + 2 * edge};
+  FillRoundedRect(painter, border, radius + edge, kPanelEdge);
+  FillRoundedRect(painter, p, radius, kPanel);
 }
 
 void DrawOverlayButton(Painter& painter, Rect box, const std::string& label, float scale,
                        bool primary) {
-  painter.FillRect(box, primary ? kPrimaryButton : kButton);
+  FillRoundedRect(painter, box, kButtonRadius * scale, primary ? kPrimaryButton : kButton);
   DrawOverlayText(painter, label, box, 38, scale, primary ? kDarkText : Color::White());
 }
 
 void DrawCloseButton(Painter& painter, const OverlayLayout& layout) {
-  painter.FillRect(layout.close, Color::Hex(0xffffff, 0.9f));
+  FillRoundedRect(painter, layout.close, kButtonRadius * layout.scale,
+                  Color::Hex(0xffffff, 0.9f));
   DrawOverlayText(painter, "\xc3\x97", layout.close, 60, layout.scale, kDarkText);
 }
 
